Several table tests can pass even when the behaviour they describe is broken. Some look up an object by name after a deletion and expect nothing, without first showing that the name ever found it; the deep-copy test even guesses the copy's name. Others expect an empty cell without showing that it was filled, and the refused inserts check only a return value that a successful insert gives too. Make these deletion, ownership and insert checks prove what they claim, so that a leaked or misplaced cell object makes a test fail.

The weakness here is in the logic of the tests, not in the table. A check that expects nothing is satisfied in two ways: the thing was there and went away, or it was never there. Several deletion checks in these tests accept both, so they would stay green through the very regression they are meant to catch.

The clearest case is the deep copy. After `delete copyObject` and `delete deep`, the test looks for an object named "Shape1" and expects null. The string "Shape1" is a guess at the name the copied cell object received. Suppose the naming rule gave "Shape_1" and the deep table stopped deleting its cells. `FindByName("Shape1")` would still be null, and the leak would pass unnoticed.

The remedy is to ask the copy for its name. I read `GetName()` from the copied cell and from the copied caption into two strings while both objects are alive, and check that each name finds its object. Once the table is deleted, the same two names must find nothing. With the imagined "Shape_1" and a leaked cell, the second search now returns the object and the test fails. I need `std::string` copies, because the pointer from `GetName()` points into an object that is about to be deleted.

I leave the "Shape1" line where it is. It does no harm, and it records which name the test has so far assumed. I prefer not to demand that exact name before the deletion, since the numbering of copies belongs to the naming of objects, and this test is about who owns the cells.

The nested-table test has the same shape. It deletes the outer table and expects "Inner" to be gone, then deletes the inner table and expects "Shape" to be gone, but neither name is shown to work beforehand. Its comment also makes a claim that no check there covers, namely that the inner table goes on holding Shape after the outer table has been deleted. If Shape vanished one step too early, with the outer table, the final search would be just as null and the test just as green.

So I check both names first and then follow the deletions one step at a time. After `delete outerObject`, "Inner" must still be found, because a page object does not own the table that is its geometry. After `delete outer`, "Inner" is gone while "Shape" is still found and still lies in cell 3 of the inner table. After `delete inner`, the existing check on "Shape" finally has a before and an after.

The test with the caption and the stranger is half right today. It looks up "Cell" between the two deletions but not "Caption", so only one of its two null results means anything. I add the caption at the same point. The stranger deserves a check as well: it is in no cell, so it must survive the table, and that marks the other side of the ownership rule. The later `delete stranger` relies on this already without stating it.

The doomed object has a related gap. The test puts it in cell 2, deletes it and expects cell 2 to be empty, but it ignores the result of `SetCell` and never looks at the cell in between. If `SetCell` had quietly done nothing, the check would pass. The comment above also speaks of every cell that holds the object, while the test uses a single one. I put the object in cells 2 and 3, confirm both, and expect both to be null afterwards. A removal that stopped at the first match would pass the present lines and fail the new ones.

Inserting is where a return value misleads. `InsertCell(2, first, true)` is expected to answer 0 because `first` is already in the table, yet a successful insert answers 0 too. If the refusal were lost and `first` landed in cell 2 as well, the present line would still pass. With the new check the cells read "Inserted First First ." where "Inserted First . ." is expected, and the test fails.

The insert at 5, past the end of the four cells, needs the same treatment. It currently creates its shape inside the call, so the test keeps no pointer with which to ask what became of it. I hold the shape in a local variable, expect `FindCellObject` to give -2, which means no place in the table, and check that the cells have not moved. Since the table does not take the shape, the test deletes it itself, as it does with `last`. I call the variable `beyond` rather than `far`, because Windows headers define `far` as a macro.

The start of that test needs a foothold too. The null enclosing group of `last` shows that it was pushed out only if it was in the table before. I therefore check the layout "First . . Last" and the enclosing group of `last` before anything is inserted. The layout check is an `ASSERT_EQ`, since nothing after it means much if the starting position is wrong.

These checks all want to see the whole grid at once, so a small helper beside `Flags` is worth having. `Contents` writes the name of each cell's object in cell order, separated by blanks, with a dot for an empty cell. I considered a vector of pointers, but a failure would then print addresses, whereas names tell the reader straight away which object is in the wrong cell. Names are kept unique in the object table, so a name is enough to identify an object.

`Contents` has one limit that I have to respect: it reads names through the cell pointers. After `delete doomed`, a faulty table could still hold the old pointer, and reading a name through it would be undefined behaviour instead of a clean failure. For that step I compare cells 2 and 3 with null directly. In the other places the objects are expected to be alive, or the table has already been deleted.

None of this touches the table or the object class, and the existing expectations stay in place. The new ones rest on rules the tests and the table's header already state: the table owns its cells and caption, and deleting an object takes it out of the tables. The point I would still confirm by running the suite is that the helpers `Shape` and `TableObject` store the given name unchanged in each case. That is probably so, because the existing lookup of "Cell" depends on it for `Shape`.

@@ -45,6 +45,21 @@
                                                     : '.';
     }
     return flags;
+}
+
+// Lists the objects in the cells by name, in cell order and with one blank between cells; a dot is
+// an empty cell. Names are unique in the object table, so a name stands for one object. In a 2 x 2
+// grid "Inserted First . ." has objects in cells 0 and 1. The names are read through the cells'
+// pointers, so the objects must be alive.
+std::string Contents(const CQELTable& table) {
+    std::string contents;
+    for (int i = 0; i < table.GetCellCount(); ++i) {
+        const CQELObject* object = table.GetCellObjectAt(i);
+        if (i > 0)
+            contents += ' ';
+        contents += object ? object->GetName() : ".";
+    }
+    return contents;
 }
 
 TEST_F(TableTest, ANewTableIsATwoByTwoGridOfEmptyWhiteCells) {
@@ -223,9 +238,16 @@
     // The table owns its cells and caption; its object does not.
     delete owner;
     EXPECT_EQ(CQELObject::FindByName("Cell"), cell);
+    // A search that finds nothing proves a deletion only if the same name found the object before,
+    // so the caption is looked up here as well.
+    EXPECT_EQ(CQELObject::FindByName("Caption"), caption);
+    EXPECT_EQ(Contents(*table), ". . . Cell");
+    EXPECT_EQ(table->GetCaptionObject(), caption);
     delete table;
     EXPECT_EQ(CQELObject::FindByName("Cell"), nullptr);
     EXPECT_EQ(CQELObject::FindByName("Caption"), nullptr);
+    // The stranger had no place in the table and outlives it.
+    EXPECT_EQ(CQELObject::FindByName("Stranger"), stranger);
     delete stranger;
 }
 
@@ -252,11 +274,22 @@
     inner->SetCell(3, shape, true);
     EXPECT_EQ(outer->CountObjectUses(shape), 1);
     EXPECT_EQ(outer->CountGeometryUses(shape->GetGeometry()), 1);
+    // Each table holds the one object it accepted and nothing from the refused calls.
+    EXPECT_EQ(Contents(*outer), "Inner . . .");
+    EXPECT_EQ(Contents(*inner), ". . . Shape");
+    // Both names must find their objects now, or the searches after the deletions prove nothing.
+    EXPECT_EQ(CQELObject::FindByName("Inner"), innerObject);
+    EXPECT_EQ(CQELObject::FindByName("Shape"), shape);
+    // The object Outer does not own its table, so the table keeps Inner without it.
+    delete outerObject;
+    EXPECT_EQ(CQELObject::FindByName("Inner"), innerObject);
+    EXPECT_EQ(Contents(*outer), "Inner . . .");
     // Deleting the outer table deletes the object Inner but not that object's table, which goes on
     // holding Shape until it is deleted itself.
-    delete outerObject;
     delete outer;
     EXPECT_EQ(CQELObject::FindByName("Inner"), nullptr);
+    EXPECT_EQ(CQELObject::FindByName("Shape"), shape);
+    EXPECT_EQ(Contents(*inner), ". . . Shape");
     delete inner;
     EXPECT_EQ(CQELObject::FindByName("Shape"), nullptr);
 }
@@ -283,8 +316,16 @@
     // Deleting an object empties every cell that holds it.
     CQELObject* doomed = Shape("Doomed", 10, 10);
     table->SetCell(2, doomed, true);
+    table->SetCell(3, doomed, true);
+    // The cells must be filled first, or finding them empty later says nothing. Two of them show
+    // that the removal does not stop at the first.
+    EXPECT_EQ(Contents(*table), ". . Doomed Doomed");
+    EXPECT_EQ(CQELObject::FindByName("Doomed"), doomed);
     delete doomed;
+    EXPECT_EQ(CQELObject::FindByName("Doomed"), nullptr);
+    // Compared as pointers: Contents would read a name through a pointer left behind.
     EXPECT_EQ(table->GetCellObjectAt(2), nullptr);
+    EXPECT_EQ(table->GetCellObjectAt(3), nullptr);
     delete owner;
 }
 
@@ -324,10 +365,25 @@
     EXPECT_EQ(shallow.GetCaptionObject(), nullptr);
     // The shared object stays the source's.
     EXPECT_EQ(table->GetCellObjectAt(4)->GetEnclosingGroup(), table);
+    // The copies' names are read from them and not guessed: a name that no object ever had finds
+    // nothing whether or not the copies are deleted.
+    CQELObject* copiedCaption = deep->GetCaptionObject();
+    const std::string cellName = copiedCell->GetName();
+    const std::string captionName = copiedCaption->GetName();
+    EXPECT_EQ(CQELObject::FindByName(cellName.c_str()), copiedCell);
+    EXPECT_EQ(CQELObject::FindByName(captionName.c_str()), copiedCaption);
+    // The copied objects belong to the copied table and not to the object that shows it.
     delete copyObject;
+    EXPECT_EQ(CQELObject::FindByName(cellName.c_str()), copiedCell);
+    EXPECT_EQ(CQELObject::FindByName(captionName.c_str()), copiedCaption);
     delete deep;
+    EXPECT_EQ(CQELObject::FindByName(cellName.c_str()), nullptr);
+    EXPECT_EQ(CQELObject::FindByName(captionName.c_str()), nullptr);
     EXPECT_EQ(CQELObject::FindByName("Shape1"), nullptr);
     EXPECT_NE(CQELObject::FindByName("Shape"), nullptr);
+    // The source still holds its own cell object and caption.
+    EXPECT_EQ(Contents(*table), ". . . . Shape .");
+    EXPECT_EQ(CQELObject::FindByName("Caption"), table->GetCaptionObject());
     delete owner;
 }
 
@@ -337,6 +393,10 @@
     CQELObject* last = Shape("Last", 10, 10);
     table.SetCell(0, first, true);
     table.SetCell(3, last, true);
+    // Last must be in the table now, or finding it outside later does not show that it was pushed
+    // out.
+    ASSERT_EQ(Contents(table), "First . . Last");
+    EXPECT_EQ(last->GetEnclosingGroup(), &table);
     table.SetCellColour(1, 0x111111);
     CQELObject* inserted = Shape("Inserted", 10, 10);
     // Objects move on by one cell: First goes from 0 to 1, the empty content of cell 2 goes to 3,
@@ -347,11 +407,19 @@
     EXPECT_EQ(table.GetCellObjectAt(3), nullptr);
     EXPECT_EQ(table.GetCell(1).colour, 0x111111u);
     EXPECT_EQ(last->GetEnclosingGroup(), nullptr);
-    // Already in a table: refused.
+    EXPECT_EQ(Contents(table), "Inserted First . .");
+    // Already in a table: refused. A successful insert answers 0 too, so it is the unchanged cells
+    // that show the refusal.
     EXPECT_EQ(table.InsertCell(2, first, true), 0);
+    EXPECT_EQ(Contents(table), "Inserted First . .");
     // InsertCell answers 0 for a number past the grid as well, where SetCell gives -1, so its
     // result cannot serve as a range check.
-    EXPECT_EQ(table.InsertCell(5, Shape("Far", 1, 1), true), 0);
+    CQELObject* beyond = Shape("Far", 1, 1);
+    EXPECT_EQ(table.InsertCell(5, beyond, true), 0);
+    EXPECT_EQ(table.FindCellObject(beyond), -2);
+    EXPECT_EQ(Contents(table), "Inserted First . .");
+    // The table did not take it, so it is deleted here like Last.
+    delete beyond;
     delete last;
 }
 
